The real-time bandwidth object repeats itself in two ways. The steps for taking the RBW source under its lock are written out separately where the RBW text is rebuilt and where a typed RBW is matched. The two setters for the RBW choice and the window also carry the same limit, store, hardware update and text rebuild. A later correction to the locking or to the order of updates could easily reach one copy and miss the other. Each rule should exist once, with stored values, return values, texts and update counts exactly as they are today.

The source of the real-time RBW is a `std::function` guarded by `source_lock`. The comment above `rt_rbw_source` sets a rule for its users: copy it under the lock and call the copy afterwards. `update_str` and the member `set_rbw_near` both obey that rule, but each spells it out with a default-constructed `source`, an inner block, a `lock_guard` and an assignment. `has_rt_rbw_source` takes the same lock a third time to test the variable directly.

The rule matters because a source that is called with the lock held would block other threads for as long as it runs. It would also deadlock if it called a function that takes `source_lock`, since `std::mutex` is not recursive. Today the rule lives in a comment and in two hand-written blocks, so the next function that needs the RBW has to copy one of those blocks correctly. I prefer a function that returns the copy, because its caller gets something that is already safe to call.

The second repetition is in `set_rbw_idx` and `set_bw_filter`. Both pass the argument through `at_most`, store the result, call `update_fpga`, call `update_str` and return the stored field. They differ only in the field and in the number of choices. The order is significant, because `update_str` passes the stored `rbw_idx` and `filter` to the source. However, the comment that explains this stands only in `set_rbw_idx`, although it applies to the window just as well.

For the source I add `source_copy` to the unnamed namespace. It holds the `lock_guard` and returns `rt_rbw_source` by value. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, and the caller runs it after the lock is released. A helper that takes the arguments and calls the source itself would be shorter in `update_str`, but it does not suit `set_rbw_near`. That function should use one and the same source for all its questions rather than fetch it again each time.

`has_rt_rbw_source` can use the same function and convert the copy to `bool`. The price is one copy of the `std::function` where the present line only tests it. I accept that, because the program asks this question while it sets up its source, not in a hot path. In return, `source_copy` becomes the one place that reads `rt_rbw_source`, and `set_rt_rbw_source` remains the one that writes it. An empty function copies to an empty function, so the answer is the same.

For the setters I add `store_choice`, which takes the object, a reference to the field, the requested index and the count. A private member function would be the obvious form, but it would need a declaration in the class header, and I want to keep this inside the implementation. A free function is enough, since `update_fpga` and `update_str` are both public. `update_str` is virtual and is called through a reference to the object, so a derived class's override would still be reached. `at_most` has no other use than these two setters, so its expression moves into `store_choice` together with its example and its condition on `count`.

Two calls show that the values hold. `set_rbw_idx(9)` today computes `at_most(9, 6)`, stores 5, counts a hardware update, rebuilds the texts and returns 5. With `store_choice`, 9 is not below 6, so the field becomes 6 - 1 = 5, the same two calls follow in the same order, and 5 is returned. `set_bw_filter(7)` likewise stores and returns 5 both before and after, and an index within range, such as 3, is stored as it is.

The case without a source also stays the same. `update_str` then holds an empty `source`, so its conditional yields 0 and the RBW text shows 0 Hz, because the conditional itself is not touched. `set_rbw_near(5000)` finds `!source` and returns `parm_clamp::NOT_A_NUMBER`, which is -22. The test for a value that is not a number still comes first, so such an entry is refused before the lock is taken.

I leave `set_bw_auto` out of this. It stores a switch rather than a limited index, so `store_choice` does not fit it, and changing how it announces its update could alter the number of updates counted. The comment on `rt_rbw_source` does have to change, because the reason for copying now belongs beside `source_copy`.

The existing tests already expect 5 from `set_rbw_idx(9)` and from `set_bw_filter(7)`, and -22 from `set_rbw_near(5000)` when there are no RBWs to choose from. A further test worth having would set a source that itself calls `has_rt_rbw_source`, then call `set_rbw_idx` and check that it returns. That pins down that the source runs without the lock. Another could record the `rbw_idx` and `wnd` that the source receives and compare them with the values just stored, which fixes the order of store and text rebuild for both setters.

@@ -18,12 +18,27 @@
 
 // Set by the program at start-up, read by the GUI and remote-control threads.
 std::mutex source_lock;
-// Guarded by source_lock. Users copy it under the lock and call the copy afterwards, so a slow
-// source does not block other threads and may itself call the functions that take the lock.
+// Guarded by source_lock; read through source_copy.
 parm_rt_rbw_source_t rt_rbw_source;
 
-// An index past the end becomes the last one: 9 of 6 choices gives 5. count must be at least 1.
-uint8_t at_most(uint8_t v, uint8_t count) { return v < count ? v : static_cast<uint8_t>(count - 1); }
+// The present source, empty when none is set. The copy is made under source_lock and called without
+// it, so a slow source does not block other threads and may itself call the functions that take the
+// lock.
+parm_rt_rbw_source_t source_copy() {
+  std::lock_guard<std::mutex> g(source_lock);
+  return rt_rbw_source;
+}
+
+// Stores v in field, an index in b's record, then updates the hardware and the texts. An index past
+// the end becomes the last one: 9 of 6 choices gives 5. count must be at least 1. Returns the index
+// stored.
+uint8_t store_choice(parm_rtsa_bw& b, uint8_t& field, uint8_t v, uint8_t count) {
+  field = v < count ? v : static_cast<uint8_t>(count - 1);
+  b.update_fpga();
+  // The text comes after the store because update_str passes the stored indexes to the source.
+  b.update_str();
+  return field;
+}
 
 }  // namespace
 
@@ -40,35 +55,23 @@
 }
 
 bool parm_rtsa_bw::has_rt_rbw_source() {
-  std::lock_guard<std::mutex> g(source_lock);
-  return static_cast<bool>(rt_rbw_source);
+  return static_cast<bool>(source_copy());
 }
 
 void parm_rtsa_bw::update_str() {
   parm_bw::update_str();
-  parm_rt_rbw_source_t source;
-  {
-    std::lock_guard<std::mutex> g(source_lock);
-    source = rt_rbw_source;
-  }
+  const parm_rt_rbw_source_t source = source_copy();
   const double rbw = source ? source(parm_freq::get_start(), parm_freq::get_stop(), pdata->rbw_idx, pdata->filter) : 0;
   str_rbw = freq_to_str(rbw, 4, 8);
   str_rbw_short = str_rbw;
 }
 
 uint8_t parm_rtsa_bw::set_rbw_idx(uint8_t i) {
-  pdata->rbw_idx = at_most(i, RTSA_RBW_NUM);
-  update_fpga();
-  // The text comes after the store because update_str passes the stored choice to the source.
-  update_str();
-  return pdata->rbw_idx;
+  return store_choice(*this, pdata->rbw_idx, i, RTSA_RBW_NUM);
 }
 
 uint8_t parm_rtsa_bw::set_bw_filter(uint8_t w) {
-  pdata->filter = at_most(w, RTSA_WND_NUM);
-  update_fpga();
-  update_str();
-  return pdata->filter;
+  return store_choice(*this, pdata->filter, w, RTSA_WND_NUM);
 }
 
 bool parm_rtsa_bw::set_bw_auto(bool on) {
@@ -82,11 +85,7 @@
 
 int parm_rtsa_bw::set_rbw_near(double hz, std::string* out) {
   if (std::isnan(hz)) return parm_clamp::NOT_A_NUMBER;
-  parm_rt_rbw_source_t source;
-  {
-    std::lock_guard<std::mutex> g(source_lock);
-    source = rt_rbw_source;
-  }
+  const parm_rt_rbw_source_t source = source_copy();
   if (!source) return parm_clamp::NOT_A_NUMBER;
   const double start = parm_freq::get_start(), stop = parm_freq::get_stop();
   // Window 3 compares choice 0 alone, so the limits below collapse to that single RBW.
